When a renderable dies out of view, GameWorld only goes looking for its bounding object if it was added through addListedRenderable. The bounds of any other bounded renderable stay in the world and its collision space until a view happens to meet them or the level ends, so a level that keeps making and destroying such objects piles them up. Dead renderables' bounds should go within a bounded number of frames, however they were added. Bounds the world lets go of, including in clear, should also leave the collision space even when their owner still holds them.

The sweep at the end of submitRenderables exists for renderables that die where the visibility pass does not find them. Its loop, however, walks listedPlaces: it stops as soon as listedPlaces.isEmpty() and takes every candidate from that map. It consults boundingObjects only to look up the pointer it has already chosen. A bounding object that has no entry in listedPlaces is therefore never a candidate.

Such objects are ordinary. PhysicalRevolvingObject calls addBoundedRenderable with keepRenderable false, so its renderable can die while the world still holds the bounds. In the pass itself, the `!renderable` branch drops dead bounds, but only those the query found. If the camera does not return to that spot, the bounds and their shapes stay until the level is cleared.

A second gap is in what dropping means. Both the pass and the sweep only remove the entries from listedPlaces and boundingObjects, and the sweep's comment relies on the bounding object leaving the collision space as it dies. That holds when the world has the last reference. But addBoundedRenderable returns the pointer so that an owner can move its bounds. If that owner is still holding it, the bounds stay filed, and each pass whose view meets them collects them again for nothing.

The same assumption sits in clear. It copies boundingObjects into dyingBounds, empties the member and then clears the copy. Bounds kept by an owner that outlives the level remain in the collision space with no entry in the world. If their renderable is still alive, the next pass that meets them takes the last branch and submits it, although clear is meant to empty the world of its renderables.

The natural repair is to sweep boundingObjects instead of listedPlaces. The listed bounds should all be in it too, since addListedRenderable probably files through the same path as the others, and the present sweep already treats a listed pointer missing from boundingObjects as dead. The cursor needs no new state: sweepFrom has the same pointer type as the keys of boundingObjects. I considered a separate sweep for the unlisted bounds, but it would need a second cursor in the class, and two rounds over overlapping sets are harder to follow than one.

The number of checks has to change with the set. Four checks a frame is acceptable for a small set of listed objects, but a level may have thousands of bounded lamps and props, and 10000 entries at four a frame would take 2500 frames to go round. I therefore add a share of the held count: the checks become 4, plus listedSinceSweep, plus held / 128, capped at the held count. For a set of constant size this finishes a round within 128 frames, because 4 plus the truncated quotient is at least the exact quotient.

That share also bounds the growth without counting unlisted additions. If a level adds unlisted bounds every frame, the number of checks rises with the number held, so the pile levels off at roughly what is added in one round. I leave listedSinceSweep as a count of listed additions, which is what its description says, and it still gives a burst of listed objects an early look. The name sweepListed now understates its job, so the comment at its call says that it covers the bounds the view did not meet.

The walk itself can be simpler. Today each check does an upperBound from sweepFrom and then a second lookup in boundingObjects. With one map I find the starting position once and then step the iterator, returning to begin at the end. The cap matters here: with an empty map there are zero checks, so begin is not dereferenced, and no entry is visited twice in one sweep. The present loop has no such cap, so with a single live listed entry and nothing newly added it checks that entry four times.

Removal needs care, because stepping an iterator while erasing is fragile. The comment in clear also says that bounding objects may call back into the world as they die. So findDeadBounds only collects shared pointers to the dead ones, and sweepListed drops them after the walk has finished. The vector keeps each one alive until the function returns, which means any destructor runs when both maps are already consistent.

For the dropping I use one helper, dropBounds, in the visibility pass and in the sweep. It removes both map entries and calls collisionManager.removeObject with unfile true, which makes the object take its shapes out of the space and forget it. For bounds nobody else holds, this only brings forward what their destructor does. In the pass the call is safe, because the query has already filled `found` before the loop starts, and the local shared pointer `bounds` outlives the call.

In clear I empty the member maps first, as now, then unfile every object in dyingBounds and only then release them. An owner that carries its bounds into the next level has to register them again to be offered. That matches what already happens to the render list, which clear empties, but it is a visible difference for anyone who kept such a pointer. I should still check that no owner relies on the leftover filing.

Take 300 unlisted bounded renderables that die out of view, with the camera staying away. Under the present lines listedPlaces is empty, the loop ends immediately, and all 300 bounding objects remain after any number of frames. Under the new lines the first sweep makes min(300, 4 + 0 + 2) = 6 checks and drops six dead bounds. As the held count falls, the number of checks falls to 5 and then to 4, and the map is empty well within 128 frames.

There is one trade-off. With 20 listed and 1000 unlisted bounds, the present sweep goes round the listed ones in 5 frames. The new one has 1020 entries and makes 4 + 7 = 11 checks a frame, so a listed renderable that dies out of view may wait up to 93 frames. Nothing is drawn for a dead renderable in the meantime, so the delay costs only a little memory, and I accept it in exchange for a round that covers everything.

A test should add an unlisted bounded renderable away from the view, release it, run submitRenderables and expect the collision manager's object count to return to its earlier value. A variant should keep the pointer returned by addBoundedRenderable and expect the same count. Another should keep both the bounds and a live renderable across clear and expect the next pass to submit nothing. A last one should mix live and dead bounds in a larger set and check that after 128 frames only the live ones remain.

@@ -1,6 +1,7 @@
 #include "gameworld/GameWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/setting/SettingManager.h"
 #include "geometry/collision/CollisionObjectAppendOperator.h"
@@ -51,6 +52,49 @@
 // How many entries ahead a phase walk fetches objects: enough for memory to
 // answer during the updates in between.
 const std::size_t fetchAhead = 4;
+
+// The fewest bounding objects a sweep for dead renderables checks.
+const std::size_t minSweepChecks = 4;
+
+// The most frames the sweep takes to go round all bounding objects once,
+// while their number stays the same.
+const std::size_t sweepRoundFrames = 128;
+
+typedef std::shared_ptr<Render::RenderableBoundingObject> BoundsPointer;
+typedef Container::Map<const Render::RenderableBoundingObject*, BoundsPointer> BoundsMap;
+typedef Container::Map<const Render::RenderableBoundingObject*, std::uint64_t> PlaceMap;
+
+// How many of the held bounding objects one sweep checks, none of them twice.
+// The share of those held keeps a round short in a big level, and keeps
+// bounds that are made and left behind all the time from piling up.
+std::size_t sweepChecks(std::size_t held, std::size_t added) {
+    return std::min(held, minSweepChecks + added + held / sweepRoundFrames);
+}
+
+// Checks that many entries, at most as many as are held, from the one after
+// `from` on and round to the first; `from` becomes the last one checked.
+// Returns those whose renderable has died; the map stays as it is.
+std::vector<BoundsPointer> findDeadBounds(const BoundsMap& held, std::size_t checks,
+                                          const Render::RenderableBoundingObject*& from) {
+    std::vector<BoundsPointer> dead;
+    // Only compared, never followed: it may be gone since the last sweep.
+    BoundsMap::ConstPosition position = from ? held.upperBound(from) : held.begin();
+    for (std::size_t i = 0; i < checks; ++i, ++position) {
+        if (position == held.end()) position = held.begin();
+        from = position->first;
+        if (position->second->getRenderable().expired()) dead.push_back(position->second);
+    }
+    return dead;
+}
+
+// Forgets the bounding object and takes it out of the collision space, which
+// it would otherwise leave only when its last owner lets go of it. The caller
+// holds a reference of its own.
+void dropBounds(const BoundsPointer& bounds, BoundsMap& held, PlaceMap& places, Collision::CollisionManager& space) {
+    places.remove(bounds.get());
+    held.remove(bounds.get());
+    space.removeObject(bounds.get(), true);
+}
 
 
 Spatial::AlignedBox2D emptyBox() { return Spatial::AlignedBox2D(Math::Vector2(), Math::Vector2()); }
@@ -230,10 +274,15 @@
     // Renderables and bounding objects may call back into the world as they
     // die: they die after the maps are already empty.
     Container::Map<const Render::Renderable*, std::shared_ptr<Render::Renderable>> dyingRenderables(renderables);
-    Container::Map<const Render::RenderableBoundingObject*, std::shared_ptr<Render::RenderableBoundingObject>>
-        dyingBounds(boundingObjects);
+    BoundsMap dyingBounds(boundingObjects);
     renderables.clear();
     boundingObjects.clear();
+    // Bounds that their owner keeps past the level do not die here: they
+    // leave the collision space all the same, or the next level would still
+    // offer their renderables.
+    for (BoundsMap::Position it = dyingBounds.begin(); it != dyingBounds.end(); ++it) {
+        collisionManager.removeObject(it->second.get(), true);
+    }
     dyingBounds.clear();
     dyingRenderables.clear();
     time = Timing::Time();
@@ -315,8 +364,7 @@
         std::shared_ptr<Render::Renderable> renderable = bounds->getRenderable().lock();
         const std::uint64_t* place = listedPlaces.getPointer(bounds.get());
         if (!renderable) {
-            listedPlaces.remove(bounds.get());
-            boundingObjects.remove(bounds.get());
+            dropBounds(bounds, boundingObjects, listedPlaces, collisionManager);
         } else if (place) {
             foundListed.push_back(ListedRenderable{*place, renderable});
         } else {
@@ -350,28 +398,21 @@
         if (renderable) renderable->submitIfVisible(submission);
     }
     foundListed.clear();
+    // The bounds the view did not meet, listed or not.
     sweepListed();
 }
 
 void GameWorld::sweepListed() {
-    // A few a frame, and one more for each added since the last sweep: the
-    // cost stays flat, and no level can add them faster than they are gone
-    // through.
-    const std::size_t checks = 4 + listedSinceSweep;
+    // Goes through the bounds of all renderables, the listed ones among them:
+    // a share of them a frame, and one more for each listed one added since
+    // the last sweep.
+    const std::size_t checks = sweepChecks(boundingObjects.size(), listedSinceSweep);
     listedSinceSweep = 0;
-    typedef Container::Map<const Render::RenderableBoundingObject*, std::uint64_t> Places;
-    for (std::size_t i = 0; i < checks && !listedPlaces.isEmpty(); ++i) {
-        Places::Position position = sweepFrom ? listedPlaces.upperBound(sweepFrom) : listedPlaces.begin();
-        if (position == listedPlaces.end()) position = listedPlaces.begin();
-        // Only compared, never followed: it may be gone by the next frame.
-        const Render::RenderableBoundingObject* bounds = position->first;
-        sweepFrom = bounds;
-        std::shared_ptr<Render::RenderableBoundingObject> live = boundingObjects.get(bounds);
-        if (live && !live->getRenderable().expired()) continue;
-        listedPlaces.remove(bounds);
-        // Its last owner: it leaves the collision space as it dies.
-        live.reset();
-        boundingObjects.remove(bounds);
+    // Dropped only after the walk, and kept alive until the end of the sweep:
+    // bounding objects may call back into the world as they die.
+    const std::vector<BoundsPointer> dead = findDeadBounds(boundingObjects, checks, sweepFrom);
+    for (const BoundsPointer& bounds : dead) {
+        dropBounds(bounds, boundingObjects, listedPlaces, collisionManager);
     }
 }
 
